panora-sim fixes four of its behaviours: 8 TCP clients at once, 200 ms of silence before part of a frame is dropped, 20 ms between the two pieces of a split answer, and 3 s of flooding. The server takes all four as settings, but the command line cannot set them, so a test cannot try other values without embedding the server. Please add `--max-clients N`, `--partial-timeout MS`, `--split-pause MS` and `--flood-time MS`, keeping today's defaults. `--split-pause` without `--split`, `--flood-time` without `--flood`, and `--max-clients` when only the pty is served should be refused as bad usage. The help text should cover all this.

The help text states four figures as plain facts: up to 8 TCP clients, 200 ms of silence, 20 ms between the pieces of a split answer, and 3 s of flooding. The comment above `kUsage` says outright that the 8 and the 200 are `ServerOptions` defaults which main never changes. `ServerOptions` already carries all four as `maxClients`, `partialTimeoutMs`, `splitPauseMs` and `floodMs`, so the only thing missing is a way to set them from the command line.

The gap matters most for the faults. `--flood` lets the user choose the rate but not the duration, and `--split` gives no choice at all. A program under test has its own read timeouts, and the interesting cases are pauses just below and just above them. A pause fixed at 20 ms reaches only one side of most such limits. In the same way, showing how a client copes with being turned away currently takes nine connections, where a limit of 1 would need two.

I could let `--split` and `--flood` take an optional second value instead, but `--split` is a bare flag today, and an optional value after it would be ambiguous with whatever argument follows. Extending `--flood` to something like a rate and a time in one string would need its own parser. Separate options fit the existing chain of branches, reuse `needValue` and `ParseInt` as they are, and leave existing command lines with the same meaning.

Take `--split --split-pause 150`. At present the first argument sets `opt.split`, and the second matches no branch, so it falls to the final else, which reports "unknown argument --split-pause" and returns through `Usage`. With the new branch, 150 goes into `opt.splitPauseMs` and the server starts with a 150 ms pause. A plain `--split` touches only `opt.split`, so the pause stays at the default of 20.

The lower bound is 1 for all four. A limit of 0 clients would make a TCP listener that turns everyone away, and a timeout of 0 ms could drop any frame that arrives in more than one read. `ServerOptions` documents 0 as a special value for some of its other fields, but not for these, so I do not want to give it a meaning here. For the three times, the upper bound is 3600000, one hour, which is ample for a test and fits easily in an int. For clients I stop at 1000, because the server runs one thread per client.

Three of the options only adjust something else. If `--flood-time 10000` were accepted without `--flood`, the simulator would start normally and never flood, and a test built on it could pass without exercising anything. Refusing the combination is cheap and makes the mistake visible at once. `--max-clients` has the same problem when only the pty is served, since there are no TCP clients to count. `--partial-timeout` needs no such check, because it does not depend on a fault option being switched on.

These checks cannot sit in the branches themselves. Arguments are read in order, so `--split-pause 150 --split` would be refused at its first argument although the command line is complete. I therefore record in three bools that the options were given, and check them after the loop. The `--max-clients` check also has to come after `opt.useTcp` is computed, because that line decides whether TCP is served. With `--pty p --max-clients 2`, `useTcp` is false and the command is refused. With `--max-clients 2` alone, `ptyPath` is empty, `useTcp` is true and the limit applies.

For the flood check I can test `opt.floodBps == 0` rather than keep another bool for `--flood`. Its branch accepts nothing below 1, and the field starts at 0, so 0 means exactly that the option was not given. Comparing the new fields with their defaults would not work the same way, because someone may write `--split-pause 20` explicitly, and that should still be refused when `--split` is absent.

The help text has to follow. The `--split` and `--flood` entries can keep their 20 ms and 3 s, since those remain true by default, as long as the new entries below them say what they replace. The closing paragraph states 8 and 200 ms as unconditional, so those figures belong in the new entries as defaults, and the paragraph keeps only the shared processor state and the logging. The comment above `kUsage` becomes false and needs rewording too.

Tests should pin down that each option is accepted with a valid value, and that 0, a missing value and trailing text each exit with status 2. They should also cover both orders of `--split` and `--split-pause`, and the three refused combinations. One behavioural test is worth having: with `--max-clients 1`, a second connection is closed while the first is still served.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Printed to stdout for --help and to stderr after a bad argument; the 8 clients and 200 ms it
-// states are ServerOptions' defaults, which main never changes.
+// Printed to stdout for --help and to stderr after a bad argument; the defaults it states, with
+// the 20 ms of --split and the 3 s of --flood, are those of ServerOptions, and main changes them
+// only for an option that is given.
 const char kUsage[] =
     "usage: panora-sim [options]\n"
     "A simulated video wall processor: answers command frames like the real one.\n"
@@ -25,6 +26,11 @@
     "                    default 10M; 0: no cap) the log moves to FILE.1, replacing\n"
     "                    an older one, and a new log starts\n"
     "  --state FILE      write the processor's state as JSON after each change\n"
+    "  --max-clients N   serve up to N TCP clients at once, 1..1000 (default 8);\n"
+    "                    more are turned away\n"
+    "  --partial-timeout MS\n"
+    "                    drop part of a frame after MS milliseconds of silence\n"
+    "                    (default 200)\n"
     "  --version A.B.C   firmware version to report (default 1.0.0)\n"
     "  --refuse          refuse the connect handshake\n"
     "faults:\n"
@@ -32,13 +38,15 @@
     "  --delay MS        wait MS milliseconds before each answer\n"
     "  --garbage         answer with random bytes\n"
     "  --split           send each answer in two pieces, 20 ms apart\n"
+    "  --split-pause MS  with --split: send the pieces MS milliseconds apart instead\n"
     "  --drop-after N    close the connection after N frames\n"
     "  --flood BPS       after a connection's first answer, repeat it at BPS bytes\n"
     "                    a second for 3 s (11520: a 115200 baud line kept full)\n"
+    "  --flood-time MS   with --flood: repeat it for MS milliseconds instead\n"
     "  --help            this text\n"
     "\n"
-    "Serves up to 8 TCP clients at once, all on one processor state; part of a\n"
-    "frame followed by 200 ms of silence is dropped (and logged).\n"
+    "All TCP clients work on one processor state; a part of a frame that is\n"
+    "dropped is logged.\n"
     "Prints \"listening on tcp HOST:PORT\" and/or \"listening on pty PATH -> DEVICE\".\n"
     "SIGTERM or SIGINT ends it.\n";
 
@@ -115,6 +123,10 @@
 int main(int argc, char** argv) {
   panora::sim::ServerOptions opt;
   bool tcpGiven = false;
+  // Options that act only together with something else, which is checked after the loop.
+  bool maxClientsGiven = false;
+  bool splitPauseGiven = false;
+  bool floodTimeGiven = false;
   // Options are taken in order, and a repeated option simply overwrites the earlier value.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -166,11 +178,36 @@
     } else if (a == "--flood") {
       if (!needValue() || !ParseInt(value, 1, 100000000, n)) return Usage("--flood needs bytes a second");
       opt.floodBps = static_cast<int>(n);
+    } else if (a == "--max-clients") {
+      if (!needValue() || !ParseInt(value, 1, 1000, n))
+        return Usage("--max-clients needs a count, 1..1000");
+      opt.maxClients = static_cast<int>(n);
+      maxClientsGiven = true;
+    } else if (a == "--partial-timeout") {
+      if (!needValue() || !ParseInt(value, 1, 3600000, n))
+        return Usage("--partial-timeout needs milliseconds, 1 or more");
+      opt.partialTimeoutMs = static_cast<int>(n);
+    } else if (a == "--split-pause") {
+      if (!needValue() || !ParseInt(value, 1, 3600000, n))
+        return Usage("--split-pause needs milliseconds, 1 or more");
+      opt.splitPauseMs = static_cast<int>(n);
+      splitPauseGiven = true;
+    } else if (a == "--flood-time") {
+      if (!needValue() || !ParseInt(value, 1, 3600000, n))
+        return Usage("--flood-time needs milliseconds, 1 or more");
+      opt.floodMs = static_cast<int>(n);
+      floodTimeGiven = true;
     } else {
       return Usage(("unknown argument " + a).c_str());
     }
   }
   opt.useTcp = tcpGiven || opt.ptyPath.empty();
+
+  // On their own these would silently do nothing. They are checked only now, so that the order of
+  // the arguments does not matter; floodBps is 0 only when --flood was not given.
+  if (maxClientsGiven && !opt.useTcp) return Usage("--max-clients needs --tcp when --pty is given");
+  if (splitPauseGiven && !opt.split) return Usage("--split-pause needs --split");
+  if (floodTimeGiven && opt.floodBps == 0) return Usage("--flood-time needs --flood");
 
   // The serving threads inherit this mask; only sigwait below sees the signals.
   sigset_t stopSignals;
